The loop tests that leave the menus and play a level do not stop when that set-up fails. With no level loaded, the failure is recorded, but the test carries on. The level-end test then writes through a null level pointer and can crash the whole test program, hiding the other results. The quick-save test also ignores failures while it puts a folder in the save file's place, and its checks accept an empty save. A test that cannot get into play should stop there with a clear failure, leave no pretended level count behind, and accept only a real, non-empty save file.

The cause is how a fatal gtest assertion works. `ASSERT_NE(game.currentLevel, nullptr)` inside `play()` expands to a `return`, and that `return` leaves `play()`, not the test that called it. The callers invoke `play()` as a plain statement, so a failed set-up is recorded and the test body simply goes on.

The level-end test shows the worst result. Take `game.currentLevel` equal to null when the loop reaches `play()`. Under the present lines the assertion fails, `play()` returns, and the next statement, `game.currentLevel->crystalTarget = 0`, dereferences null. The likely outcome is a segmentation fault, which ends the process and loses the results of the tests after it. With `ASSERT_NO_FATAL_FAILURE(play())` the same input gives two failures, the one inside `play()` and the macro's own at the call, the test returns, and `TearDown` still runs.

The other callers do not dereference the level on the next line, but they go on to run a frame and compare the menu types, the pixels or the save file. None of those comparisons means anything when the game never got into play. They would only add misleading failures after the real one, so I guard every call of `play()` in the same way.

I also want `play()` to notice a start that failed earlier, because `start()` has the same kind of assertion and the same limit. `ASSERT_TRUE(harness::running())` at the top of `play()` covers a test that calls `start()` and then `play()` directly. The pointer test and the quick-save test run frames between the two calls, so there I wrap `start()` as well, and a failed start stops them before the first of those frames.

One alternative is to throw an exception from the helper, which would stop any caller without touching the call sites. That depends on how the tests are built and on gtest's exception handling being active, and it reports an exception instead of a normal assertion failure. Another is to return a bool and test it at each call, but that touches the same call sites and says less. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case, so I use it and leave a comment above `play()` that tells the next author to do the same.

Stopping early has a consequence for cleanup. The level-end test and the Ctrl+N test set `levelList.levelCount` and put it back to 0 on their last line. Once a test can return in the middle, that last line may not run, and a count of 3 would be left for whichever test comes next in the process. The reset therefore belongs in `TearDown`, which gtest runs after a fatal failure too. I put it before `harness::stop()`, so the game still shuts down with a count of 0, as it does when those tests finish today.

In the level-end loop a failing `play()` also has to say which case it was in. The present expectations append `levelIndex` and `levelCount` only, so a case with values 0 and 3 prints `0/3` whether the player is dead or alive. A `SCOPED_TRACE` at the top of the loop body covers the set-up as well as both expectations. It prints `level 0 of 3` for the living player and `level 0 of 3, dead` for the dead one. The suffixes on the two expectations then repeat the trace, so they can go while the compared values stay the same.

The quick-save test has the same weakness in its file steps. It calls `unlink`, `mkdir` and `rmdir` on `data/save.dat` and ignores every result. Suppose `rmdir` fails and the folder stays. `readFile` returns `<missing>` only when the stream cannot be opened, and on Linux a folder usually opens for reading and yields no bytes. The result is then an empty string, which differs from `<missing>`, so the "saved again" check passes although nothing was saved.

I fix that from both sides. The file steps become assertions, since the frames after them mean nothing if they fail. The two positive checks use a small `saved()` helper that requires a regular file with a size above 0. For the leftover folder it returns false, and for an empty file it returns false too, where the present check accepts both. I also expect `saved()` to be false after the refused save, which pins down that no real save has taken the folder's place at that moment.

None of this asks anything new of the game. `rmdir` must already succeed for the later `<missing>` check to hold, because `unlink` does not remove a folder, and a quick save that holds a level cannot be empty. To check the guards by hand, it is enough to set `game.currentLevel` to null for a moment just before the assertion in `play()`, and to see that each playing test reports its failure and the program carries on.

@@ -36,11 +36,21 @@
         ASSERT_EQ(r, 0) << startOutput;
     }
     void TearDown() override {
+        levelList.levelCount = 0;  // here, so that a test stopped half-way leaves none
         if (harness::running()) harness::stop();
         setVideoModeOpener(nullptr);
     }
-    // Play without menus on a level that does not end by itself.
+    // Whether a quick save with something in it is there. An empty file or a
+    // folder of that name is none.
+    static bool saved() {
+        struct stat st;
+        return stat("data/save.dat", &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    }
+    // Play without menus on a level that does not end by itself. A failed
+    // ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: that ends the test as well.
     void play() {
+        ASSERT_TRUE(harness::running());
         freeMenus();
         ASSERT_NE(game.currentLevel, nullptr);
         game.currentLevel->crystalTarget = 5;
@@ -123,7 +133,7 @@
 
 TEST_F(Loop, EscapeOpensTheInGameMenuOnce) {
     start();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     harness::setKey(KEY_ESCAPE, true);
     harness::runFrames(1);
     EXPECT_EQ(headType(), 7);
@@ -141,7 +151,9 @@
     };
     start();
     for (auto& c : cases) {
-        play();
+        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << " of " << c.levelCount
+                                        << (c.dead ? ", dead" : ""));
+        ASSERT_NO_FATAL_FAILURE(play());
         game.currentLevel->crystalTarget = 0;  // reached at once
         game.levelIndex = c.levelIndex;
         levelList.levelCount = c.levelCount;
@@ -152,19 +164,18 @@
             game.player->dead = 1;
         }
         harness::runFrames(1);
-        EXPECT_EQ(headType(), c.first) << c.levelIndex << "/" << c.levelCount;
-        EXPECT_EQ(secondType(), c.second) << c.levelIndex << "/" << c.levelCount;
+        EXPECT_EQ(headType(), c.first);
+        EXPECT_EQ(secondType(), c.second);
     }
     // While a menu is open nothing is checked.
     harness::runFrames(1);
     EXPECT_EQ(headType(), 8);
     EXPECT_EQ(secondType(), 3);
-    levelList.levelCount = 0;
 }
 
 TEST_F(Loop, CtrlNReachesTheTarget) {
     start();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     levelList.levelCount = 3;
     game.levelIndex = 0;
     harness::setKey(KEY_LCTRL, true);
@@ -172,7 +183,6 @@
     harness::runFrames(1);
     EXPECT_EQ(game.crystalsCollected, 5);
     EXPECT_EQ(headType(), 8);
-    levelList.levelCount = 0;
 }
 
 TEST_F(Loop, WithoutLevelOrMenuTheTitleComesBack) {
@@ -245,14 +255,14 @@
     writeBmp("dummy.bmp", 1, 1, [](int, int) { return 0u; });
     writeBmp("pointer.bmp", 8, 8, [](int x, int) { return x < 4 ? 0xffffffu : 0xff00ffu; });
     writeFile("data/cells.txt", "0 dummy.bmp 0 0\n2 pointer.bmp 0 0\nEND\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     harness::moveMouse(100, 120);
     harness::runFrames(2);  // polled at the end of the first, drawn in the second
     EXPECT_EQ(game.mouseX, 100);
     EXPECT_EQ(game.mouseY, 120);
     EXPECT_EQ(harness::pixel(100, 120), 0xffffffu);
     EXPECT_EQ(harness::pixel(105, 120), 0u);  // its transparent half
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     harness::runFrames(1);
     EXPECT_EQ(harness::pixel(100, 120), 0u);  // no menu, no pointer
 }
@@ -282,30 +292,31 @@
 TEST_F(Loop, CtrlSSavesWhileHeldAndOnlyInPlay) {
     // A title level that is read whole (an unreadable one cannot be saved).
     writeFile("data/level/main.dat", readFile(GD_SOURCE_DIR "/tests/fixtures/menu/a.dat"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     harness::setKey(KEY_LCTRL, true);
     harness::setKey(KEY_S, true);
     harness::runFrames(1);  // the main menu is open: no save
     EXPECT_EQ(readFile("data/save.dat"), "<missing>");
 
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     game.player = new Player;  // a game without a player cannot be saved
     int32_t before = gameClock;
     harness::runFrames(1);
-    EXPECT_NE(readFile("data/save.dat"), "<missing>");
+    EXPECT_TRUE(saved());
     EXPECT_LT(gameClock - before, 20);  // the 200 ms wait is no game time
     EXPECT_STREQ(menuNotice, "GAME SAVED");
     // A save that cannot be written says so instead.
-    unlink("data/save.dat");
-    mkdir("data/save.dat", 0755);
+    ASSERT_EQ(unlink("data/save.dat"), 0);
+    ASSERT_EQ(mkdir("data/save.dat", 0755), 0);
     harness::runFrames(1);
     EXPECT_STREQ(menuNotice, "I CANNOT SAVE THE GAME");
-    rmdir("data/save.dat");
+    EXPECT_FALSE(saved());
+    ASSERT_EQ(rmdir("data/save.dat"), 0);
     menuNoticeUntil = 0;
     harness::runFrames(1);  // still held: saved again
-    EXPECT_NE(readFile("data/save.dat"), "<missing>");
-
-    unlink("data/save.dat");
+    EXPECT_TRUE(saved());
+
+    ASSERT_EQ(unlink("data/save.dat"), 0);
     harness::setKey(KEY_LCTRL, false);  // S alone does nothing
     harness::runFrames(1);
     EXPECT_EQ(readFile("data/save.dat"), "<missing>");
